Destroying an ImageDownloader is meant to cancel the transfers it has running. A transfer that is just being started on another thread at that moment is missed: it carries on downloading until it finishes or times out, for a downloader that no longer exists. The cancellation can also miss a repeated request for a URL whose previous attempt ended very quickly, because the old attempt's task gets noted against the new one. Destruction should cancel every started transfer in both situations, and the callers of those transfers should get the usual cancelled error promptly.

The destructor sets closing, clears the queue and collects the ids of the transfers to cancel, all under the mutex. It takes a transfer only if both started and task are set. The two fields are not set together, however. pump sets started under the mutex, then releases the mutex and calls start for each transfer it took. start calls URLLoader::shared().load(), and only when load() has returned does it take the mutex again and store the id in task. In between, the transfer is started and its task is still 0.

If the destructor runs in that interval, it skips the transfer. start then stores the id in a State that the destructor has already gone through, so nobody reads it. This needs two threads, which is normal here: pump probably also runs on a loading thread when a finished transfer frees its slot, while the owner can drop the downloader from any other thread.

Take maxConcurrentDownloads of 1 with URL a running and URL b waiting. When a completes, pump takes b, sets started to true and raises running. Suppose the owner destroys the downloader now, and load() then returns task 2. Under the present lines b has started true and task 0, so tasks stays empty and nothing is cancelled. Task 2 runs on, by default for up to 30 seconds or 16 MB. With the change, start takes the mutex after load() returns, reads closing as true and cancels task 2 itself.

The same assignment in start has a second weakness: it finds the transfer by key alone. The loader runs the completion on a loading thread, so a transfer can be over before the thread that called load() reaches the assignment. The existing check against transfers.end() already allows for the entry being gone. It does not allow for the entry having been replaced. A failed attempt's entry is probably erased as soon as its result is handled, and a new request for the same URL then creates a new Transfer under the same key.

Say the first attempt has sequence 7 and task 12 and fails at once, and a retry with sequence 8 gets task 13 and records it. If the first attempt's thread only now reaches its assignment, it overwrites 13 with 12. A later destructor cancels 12, which the loader ignores because that task is finished, and 13 keeps running. With the change, start compares the sequence of the entry it finds with the sequence it was given. Since 8 is not 7, it drops the 12 and the retry keeps 13.

sequence is the right identity for this, because it comes from a counter that rises with each new transfer and it is already part of the queue key, so pump has it in hand. start therefore needs one more value next to the key, the URL and the priority. Rather than pass five loose parameters, I move the local Start struct out of pump into State, give it the sequence, and let start take it whole. pump already builds these objects, so its loop simply hands each one over. start, pump and State are all private to this source file, so nothing outside has to follow.

For the first problem I considered holding the mutex across load(), which would make started and task change together. That would call into the loader with our lock held, and the progress callback, which takes the same mutex on a loading thread, would have to wait behind it. The present code deliberately collects the starts under the lock and launches them after it, and I want to keep that. I also considered testing closing before load() and skipping the load. That leaves the interval during load() itself open, and it would need a separate way to tell the callers. Loading and then cancelling covers both orders, and the callers hear through the normal completion on a loading thread.

The mutex makes the handover exact. If start records the task first, the destructor finds it in the map and cancels it. If the destructor sets closing first, start sees that when it takes the mutex. Either way one side cancels. start makes the call after releasing the lock, as the destructor does with its own list. If the transfer has already completed by then, the loader ignores the id, so a late cancel is harmless.

What a caller can notice is limited to destruction. A done handler whose transfer was caught in the interval now gets NSURLErrorCancelled soon, where it used to get an image or a timeout later. Other started transfers already get that error. Waiting transfers are still dropped with the queue, and that part of the destructor stays as it is.

A test should use a server that answers the first URL and holds the second one open, with one concurrent download, and destroy the downloader at about the moment the first completes. The interval is short, so the test has to repeat this many times. In every round, the second URL's handler must either not be called, because the transfer was still waiting, or be called with the cancelled error well before timeoutSeconds. The retry case calls for the same approach, with a first attempt that fails at once and a second that hangs.

@@ -22,6 +22,14 @@
   };
   // Highest priority first, then oldest first.
   using QueueKey = std::tuple<int, std::uint64_t, std::string>;
+  // A transfer whose turn has come, as pump() hands it to start(). The sequence tells it from
+  // a later transfer of the same URL.
+  struct Start {
+    std::string key;
+    Ref<NSURL> url;
+    int priority;
+    std::uint64_t sequence;
+  };
 
   Config config;
   mutable std::mutex mutex;
@@ -36,8 +44,8 @@
   void enqueueLocked(const std::string& key, const Ref<NSURL>& url, int level, Progress progress,
                      Done done);
   static void pump(const std::shared_ptr<State>& state);
-  static void start(const std::shared_ptr<State>& state, const std::string& key,
-                    const Ref<NSURL>& url, int priority);
+  // Loads the transfer, and cancels it again if the downloader was destroyed meanwhile.
+  static void start(const std::shared_ptr<State>& state, const Start& next);
   static void finish(const std::shared_ptr<State>& state, const std::string& key,
                      URLLoadResult result);
 };
@@ -54,6 +62,8 @@
     state_->closing = true;
     state_->queue.clear();
     for (auto& [key, transfer] : state_->transfers) {
+      // One that is started but has no task yet is on its way through start() on another
+      // thread, which finds `closing` set and cancels it there.
       if (transfer.started && transfer.task) tasks.push_back(transfer.task);
     }
   }
@@ -122,11 +132,6 @@
 }
 
 void ImageDownloader::State::pump(const std::shared_ptr<State>& state) {
-  struct Start {
-    std::string key;
-    Ref<NSURL> url;
-    int priority;
-  };
   std::vector<Start> starts;
   {
     std::lock_guard lock(state->mutex);
@@ -138,20 +143,20 @@
       auto& transfer = state->transfers.at(key);
       transfer.started = true;
       ++state->running;
-      starts.push_back({key, transfer.url, -negPriority});
-    }
-  }
-  for (auto& s : starts) start(state, s.key, s.url, s.priority);
-}
-
-void ImageDownloader::State::start(const std::shared_ptr<State>& state, const std::string& key,
-                                   const Ref<NSURL>& url, int priority) {
+      starts.push_back({key, transfer.url, -negPriority, sequence});
+    }
+  }
+  for (const auto& next : starts) start(state, next);
+}
+
+void ImageDownloader::State::start(const std::shared_ptr<State>& state, const Start& next) {
+  const std::string& key = next.key;
   URLLoader::Options options;
   options.maxBytes = state->config.maxBytes;
   options.timeoutSeconds = state->config.timeoutSeconds;
   // Our own copy must come from the network: the shared cache is what asked for it.
   options.consultSharedCache = false;
-  options.lowPriority = priority == static_cast<int>(ImageDownloadPriority::Low);
+  options.lowPriority = next.priority == static_cast<int>(ImageDownloadPriority::Low);
   std::weak_ptr<State> weak = state;
   options.progress = [weak, key](long long received, long long expected) {
     auto s = weak.lock();
@@ -165,13 +170,25 @@
     }
     for (auto& listener : listeners) listener(received, expected);
   };
-  auto request = NSURLRequest::requestWithURL(url);
+  auto request = NSURLRequest::requestWithURL(next.url);
   request->setTimeoutInterval(state->config.timeoutSeconds);
   const std::uint64_t task = URLLoader::shared().load(
       request, std::move(options),
       [state, key](URLLoadResult result) { finish(state, key, std::move(result)); });
-  std::lock_guard lock(state->mutex);
-  if (auto it = state->transfers.find(key); it != state->transfers.end()) it->second.task = task;
+  bool closed = false;
+  {
+    std::lock_guard lock(state->mutex);
+    closed = state->closing;
+    // The load may be over already, and the URL's entry may belong to a later attempt that has
+    // a task of its own.
+    auto it = state->transfers.find(key);
+    if (it != state->transfers.end() && it->second.sequence == next.sequence) {
+      it->second.task = task;
+    }
+  }
+  // The destructor ran before the task was recorded and so could not cancel it. Done without
+  // the lock, as there; a task that has finished is ignored.
+  if (closed) URLLoader::shared().cancel(task);
 }
 
 void ImageDownloader::State::finish(const std::shared_ptr<State>& state, const std::string& key,
